On Linux, the mark that tells one login session from the next depends on finding the socket of the session's display server. For X this works only when `DISPLAY` starts with a colon. Other valid names for a server on this machine, such as `unix:0`, `unix/:0`, `/run/x/X0` or `unix:/run/x/X0.1`, are treated as if the server were on another machine. A value kept in an earlier login can then pass for one of the current session. These local forms should lead to the server's socket, while colon names and names of other hosts give what they give today.

The session mark is supposed to differ from one login to the next and to be the same for all programs of a session. Both properties rest on `serverSocket()`, because every server makes its socket anew, so the socket file is what separates two logins within one boot. When the function returns an empty path, there is no file to look at, and what remains is probably just the boot id. Two logins without a reboot between them would then look like one session.

For Wayland the lookup is sound, so I leave that branch alone. The weakness is in the X part, where the present code returns an empty path for any `DISPLAY` that does not start with a colon. The function's comment says that empty means the server is on another machine, but the colon test does not decide that. X client libraries also accept `unix:0` and `unix/:0` for the local socket of display 0. They accept the path of a socket as well, alone or after `unix:`, with an optional screen number at the end. All of these mean a server on this machine.

With `DISPLAY=unix:0` the present lines fail the colon test and return an empty path. The new lines match the prefix `unix:`, take `0` as the number and return `.X11-unix/X0` below `P_tmpdir`, which is normally `/tmp/.X11-unix/X0`. With `DISPLAY=:1.0` the present lines find the dot at index 2, take one character from index 1 and arrive at `X1`. The new lines strip the colon first, find the dot at index 1 of `1.0` and arrive at `X1` too. A name without a screen, such as `:1`, gives `X1` in both versions, because `substr` accepts a count that runs past the end.

I split the work by what the name contains. `localDisplayNumber` handles the forms with a number and returns nothing when the name does not begin with one of the three local prefixes. `x11Socket` handles the forms with a path first and then asks for the number. `serverSocket()` keeps only the choice between Wayland and X. Extending the single condition on the colon would be shorter, but the old substring arithmetic assumes a prefix of exactly one character, and it would become hard to read with three prefixes and a path.

The path forms need care with dots. In `/run/x/X0.1` the `.1` is a screen, but in `/run/x/my.server` the `.server` belongs to the file name. The text alone cannot settle this, so `withoutScreen` checks whether something exists at the whole path and keeps the path if it does. Otherwise it cuts the last extension with `stem()`, so `/run/x/X0.1` becomes `/run/x/X0` when only `X0` exists. I use the `exists` overload with a `std::error_code`, because an unreadable directory should not make the session mark throw.

The order of the checks also matters. `unix:/run/x/X0` begins with `unix:`, so the number branch would accept it and treat the path as a display number. Therefore `x11Socket` looks for `unix:/` before anything else and strips the transport, after which the name starts with a slash like a plain path. `unix/:0` is not caught by this check, because its slash comes before the colon.

Names such as `otherhost:0` or `localhost:10.0` still give an empty path. I considered mapping `localhost` to the local socket directory, but such a name is typical of a forwarded display, whose server really does run elsewhere. The number could then match an unrelated local server, and the mark would describe the wrong session. Since the comment above `sessionMark()` promises a difference at each login without qualification, I add that for a display on another machine only a new start of this one makes a difference.

There is one effect at the changeover. In a running session with a name like `unix:0`, the mark gains a socket path that it did not have before. A value kept earlier in that same session will therefore probably count as belonging to another one until it is kept again. I accept this because the old mark could not tell logins apart anyway. For `:0` and `:0.0` the path stays the same, so nothing changes for them.

A test should set `DISPLAY` with `WAYLAND_DISPLAY` unset, and point it at a file in a temporary directory. A value kept under the plain path should still be of this session when the name gains a `.0` or the `unix:` prefix. It should stop being so once the file is replaced by one with a different modification time. A file with a dot in its own name should be covered too, as should a foreign host name, for which replacing the file must make no difference.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -16,16 +18,50 @@
     return value != nullptr ? value : "";
 }
 
+/// A screen number may follow the path of a socket. The path can have dots of its own, so the end is cut off
+/// only when nothing lies at the whole path.
+std::filesystem::path withoutScreen(const std::filesystem::path& socket) {
+    std::error_code error;
+    if (std::filesystem::exists(socket, error)) {
+        return socket;
+    }
+    return socket.parent_path() / socket.stem();
+}
+
+/// The number in a display name that leads to this machine, such as "0" in ":0.0", "unix:0" or "unix/:0".
+std::optional<std::string> localDisplayNumber(std::string_view display) {
+    for (const std::string_view prefix : {":", "unix:", "unix/:"}) {
+        if (display.starts_with(prefix)) {
+            const auto number = display.substr(prefix.size());
+            return std::string(number.substr(0, number.find('.')));
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where the X server of a display name listens; empty when it is on another machine. The name may also be
+/// the path of the socket, alone or after "unix:".
+std::filesystem::path x11Socket(std::string_view display) {
+    constexpr std::string_view transport = "unix:";
+    if (display.starts_with("unix:/")) {
+        display.remove_prefix(transport.size());
+    }
+    if (display.starts_with('/')) {
+        return withoutScreen(display);
+    }
+    const auto number = localDisplayNumber(display);
+    if (!number) {
+        return {};
+    }
+    return std::filesystem::path(P_tmpdir) / ".X11-unix" / ("X" + *number);
+}
+
 /// Where the session's display server listens; empty when it is on another machine.
 std::filesystem::path serverSocket() {
     if (const auto wayland = environmentValue("WAYLAND_DISPLAY"); !wayland.empty()) {
         return std::filesystem::path(environmentValue("XDG_RUNTIME_DIR")) / wayland;
     }
-    const auto display = environmentValue("DISPLAY");
-    if (!display.starts_with(':')) {
-        return {};
-    }
-    return std::filesystem::path(P_tmpdir) / ".X11-unix" / ("X" + display.substr(1, display.find('.') - 1));
+    return x11Socket(environmentValue("DISPLAY"));
 }
 
 /// Every server makes its socket anew.
@@ -39,7 +75,8 @@
 }
 
 /// Differs from one login to the next, also after the machine has been started again. The same for all
-/// programs of a session, however they were started.
+/// programs of a session, however they were started. A display on another machine has no socket here, so only
+/// a new start of this one makes a difference then.
 std::string sessionMark() {
     std::string boot;
     std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), boot);
